When the reader runs over a receive buffer, text fields are still copied out of it before they are decoded. A field wider than 64 bytes even gets a zeroed heap block of its full width, however few bytes the buffer still holds. The signed 16-bit read fetches its two bytes through two separate reads. We decode many such records, so this is wasted work on the usual path. Over a receive buffer, both should work directly on the held bytes. Decoded values, the read offset, the end flag, and reads from other streams must stay exactly as they are.

The reader has two kinds of source. For a receive buffer, `mHeldData` points to the buffer's bytes and `mHeldOffset` to its read offset; any other stream is read through the loop in `_readData`. The fixed-width integer readers in the header already decode held bytes where they lie, but text fields do not. `readTextField` always prepares its own storage, calls `_readData` to fill it, and only then looks for the zero byte and decodes.

For a field of up to 64 bytes, that means clearing the `local` array and copying the field into it. For a wider field, it means sizing `large` to the full width, which allocates and clears that many bytes before anything is read. Neither step contributes to the result when the source is a receive buffer, because the bytes already sit in contiguous memory. The condition text in `TQuoteHisEx` has a length that is only known at run time, so the wide case can probably occur in practice.

`_readSmallInt` has a smaller version of the same problem. It calls `_readByte` twice, and over a receive buffer each call probably goes through `_readData` for a single byte, repeating the bounds work. Its rule for missing data is deliberate, though: each missing byte counts as 0xFF, and the tests pin that down, so the rule has to survive.

The held branch of `_readData` already contains the logic that I need: clamp the offset to the size, limit the count to what remains, advance the offset, and set `mIsEOF` when the count is short. What ties it to copying is the `std::copy_n` in the middle. I therefore move the bookkeeping into a file-local function, `takeHeld`, which returns a `std::span` over the bytes taken. `_readData` then copies from that span, while the text and 16-bit reads use the span directly. The offset and end-flag rules for these three reads stay in one place instead of being written out three times.

I considered making `takeHeld` a private member, but that would need a declaration in the header, and nothing outside this file needs the function. A free function in an anonymous namespace that receives the vector, the offset and the flag by reference does the same job. Calling `readData` on the buffer itself would not help either, because its interface copies into a destination, which is exactly the step I want to avoid. `std::span` fits the language level, since the header already uses `std::bit_cast` from C++20.

The ending rule for text also moves into a helper, `decodeField`. It cuts the bytes at the first zero, or leaves them whole if there is none, and then picks `decodeGb18030Field` or `decodeUtf8Field`. Both the held path and the stream path end in this helper, so they cannot drift apart on where a text stops. A view into the buffer is safe here because both decoders return an owned `std::optional<std::string>`, and the view is no longer used once the decoder has returned. The comment on `takeHeld` still says how long the span is valid, since a later user could be tempted to keep it.

Take a field of width 6 holding the bytes 0x49 0x46 0x00 0x00 0x00 0x00. Today all 6 bytes are copied into the cleared 64-byte array, the view is cut to 2 bytes, and the decoder gets "IF". With the new code, the span covers the same 6 bytes inside the buffer, the cut gives the same 2 bytes, and the offset advances by 6 as before. Only the clearing and the copy disappear.

A short wide field shows the larger gain. Suppose the width is 100 and the buffer has 40 bytes left. Today `large` becomes 100 zeroed bytes, 40 are copied over, `got` is 40, and the end flag is set. With the new code, `takeHeld` returns a span of 40 bytes, moves the offset to the end of the buffer, and sets the flag because 40 is less than 100. The decoder receives the same text, and no intermediate block is allocated.

For the 16-bit read, I start both halves at 0xFF and overwrite the ones that arrive. The single byte 0x05 gives a low half of 0x05 and a high half of 0xFF, which is 0xFF05 or -251, the same as today. With no bytes left, the result is still -1, and 0x00 0x80 still gives -32768. For other streams I keep the two `_readByte` calls, so the sequence of requests that a stream sees does not change.

Two edge cases deserve care. If the buffer is empty, the span may carry a null pointer with length 0. That is a valid `std::string_view`, but I should check that both decoders accept it as they accept an empty view today. The decoders must also respect the view's length and not rely on a zero after it. They already have to do so, since a 64-byte field without a zero byte fills `local` completely and has no terminator behind it.

Tests should compare a receive buffer with a plain stream over the same bytes, for both encodings and for widths of 64 and 65. They should cover a field with no zero byte, a field cut short, and an integer read directly after a text to prove the offset. `isEOF()` should stay false when a field ends exactly at the last held byte and turn true when one byte is missing. The existing checks for `_readSmallInt` already cover the short results, so they only need to run over both kinds of source.

@@ -5,10 +5,35 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 #include <utility>
 
 namespace nuvela {
+
+namespace {
+
+// Takes up to `length` held bytes from the read offset on, without copying them, and moves
+// the offset past them. A receive buffer hands out everything it holds at once: a short
+// answer means the next call would deliver nothing, so it sets the end flag.
+// The span is valid only until the buffer is filled again or reset.
+std::span<const uint8_t> takeHeld(const std::vector<uint8_t>& held, std::size_t& readOffset,
+                                  std::size_t length, bool& ended) {
+    const std::size_t offset = std::min(readOffset, held.size());
+    const std::size_t count = std::min(length, held.size() - offset);
+    readOffset = offset + count;
+    if (count < length) ended = true;
+    return std::span<const uint8_t>(held).subspan(offset, count);
+}
+
+// The text ends at its first zero byte; a short read ends it after what arrived.
+std::optional<std::string> decodeField(std::span<const uint8_t> field, bool gb) {
+    std::string_view text(reinterpret_cast<const char*>(field.data()), field.size());
+    text = text.substr(0, text.find('\0'));
+    return gb ? decodeGb18030Field(text) : decodeUtf8Field(text);
+}
+
+}  // namespace
 
 Vesk3Reader::Vesk3Reader(std::shared_ptr<Vesk3InputStream> input) : mIS(std::move(input)) {
     if (auto* held = dynamic_cast<Vesk3PacketBufferRx*>(mIS.get())) {
@@ -26,14 +51,9 @@
 int64_t Vesk3Reader::_readData(uint8_t* destination, int64_t length) {
     if (length <= 0) return 0;
     if (mHeldData != nullptr) {
-        // A receive buffer hands out everything it holds at once: a short answer means the
-        // next call would deliver nothing.
-        const std::size_t offset = std::min(*mHeldOffset, mHeldData->size());
-        const std::size_t count = std::min(static_cast<std::size_t>(length), mHeldData->size() - offset);
-        std::copy_n(mHeldData->data() + offset, count, destination);
-        *mHeldOffset = offset + count;
-        if (static_cast<int64_t>(count) < length) mIsEOF = true;
-        return static_cast<int64_t>(count);
+        const auto bytes = takeHeld(*mHeldData, *mHeldOffset, static_cast<std::size_t>(length), mIsEOF);
+        std::copy_n(bytes.data(), bytes.size(), destination);
+        return static_cast<int64_t>(bytes.size());
     }
     int64_t count = 0;
     while (count < length) {
@@ -75,10 +95,17 @@
 }
 
 int32_t Vesk3Reader::_readSmallInt() {
-    // Each half is masked on its own, so a missing byte reads as 0xFF: nothing at all gives
-    // -1, one byte b gives 0xFF00 | b.
-    const int32_t low = _readByte() & 0xFF;
-    const int32_t high = _readByte() & 0xFF;
+    // A missing byte reads as 0xFF: nothing at all gives -1, one byte b gives 0xFF00 | b.
+    int32_t low = 0xFF;
+    int32_t high = 0xFF;
+    if (mHeldData != nullptr) {
+        const auto bytes = takeHeld(*mHeldData, *mHeldOffset, 2, mIsEOF);
+        if (bytes.size() > 0) low = bytes[0];
+        if (bytes.size() > 1) high = bytes[1];
+    } else {
+        low = _readByte() & 0xFF;
+        high = _readByte() & 0xFF;
+    }
     return static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
 }
 
@@ -88,22 +115,24 @@
 
 std::optional<std::string> Vesk3Reader::readTextField(int n, bool gb) {
     if (n <= 0) return std::string();
-    // A field of a record (32 bytes of a product name) is read on the stack and decoded
-    // from there, so that only the decoded text is allocated, and only when it is longer
-    // than a string holds inline.
+    if (mHeldData != nullptr) {
+        // Decoded where it lies in the receive buffer, whatever its width: only the decoded
+        // text is allocated, and only when it is longer than a string holds inline.
+        return decodeField(takeHeld(*mHeldData, *mHeldOffset, static_cast<std::size_t>(n), mIsEOF), gb);
+    }
+    // From any other stream a field of a record (32 bytes of a product name) is read on the
+    // stack and decoded from there; only a wider one needs a block of its own.
     constexpr int kOnStack = 64;
-    std::array<char, kOnStack> local{};
-    std::string large;
-    char* field = local.data();
+    std::array<uint8_t, kOnStack> local{};
+    std::vector<uint8_t> large;
+    uint8_t* field = local.data();
     if (n > kOnStack) {
         large.resize(static_cast<std::size_t>(n));
         field = large.data();
     }
-    const int64_t got = _readData(reinterpret_cast<uint8_t*>(field), n);
-    // The text ends at its first zero byte; a short read ends it after what arrived.
-    std::string_view text(field, static_cast<std::size_t>(std::max<int64_t>(got, 0)));
-    text = text.substr(0, text.find('\0'));
-    return gb ? decodeGb18030Field(text) : decodeUtf8Field(text);
+    const int64_t got = _readData(field, n);
+    const auto size = static_cast<std::size_t>(std::max<int64_t>(got, 0));
+    return decodeField(std::span<const uint8_t>(field, size), gb);
 }
 
 }  // namespace nuvela
